A Cursor run is refused whenever a reasoning level other than Default is chosen, even when the selected model's name already states that same level. Someone who picks a model ending in "-high" and also chooses high is told to go back to Default, although both choices agree. Please accept the chosen level when it is the one the model name carries, counting "extra" as "xhigh" and "ultra" as "max". A level that differs from the name, or a name without a level, should still be refused with the present message.

In cursor_arguments, the effort check compares options.effort with "default" and refuses every other value. The refusal text says that Cursor model names already include their reasoning level, yet the check never looks at the name. A request whose effort repeats what the name says is therefore treated like one that contradicts it.

The refusal has a sound reason. The returned list carries --model and no effort flag, so a level that the name does not express would be lost without a word. That reason disappears when the name expresses the chosen level, because passing options.model is then enough to honour the request. The condition should be whether the level would be lost, not merely whether one was chosen.

With model "model-a-high" and effort "high", the present check returns the "Choose Default reasoning" error. Under the new check, the chosen level is "high", the level read from the name is also "high", and the caller gets the ordinary list with "model-a-high" after --model. With the same model and effort "low", the two levels differ and the same error text comes back as today. With "composer-2" and "high", the name yields no level, so that request is still refused.

One alternative is to ignore the effort for Cursor altogether. That would let "low" through for a name that says "high", which is the silent loss the check exists to prevent. Another is to append the level to the model name, but that guesses at names which may not exist and runs a model the user did not select. Comparing the two values invents nothing and leaves the argument list as it is.

For the chosen effort I want to reuse normalize_reasoning_effort, which already turns "extra" into "xhigh" and "ultra" into "max". It also answers "medium" for any word it does not know, and that would be wrong here: an effort such as "turbo" would match a name ending in "-medium". The small helper reasoning_level therefore accepts a "medium" answer only when the word itself is "medium", and gives an empty optional otherwise. Unknown efforts, including an empty one, stay refused.

Reading the name needs some care. A plain substring search would find "high" inside "xhigh", so cursor_model_level splits the name at hyphens and tests whole parts. A trailing part such as "fast" should not hide the level, so I don't require the level to come last. If several parts are level words, the last one wins: "model-max-low" reads as "low", since a word like "max" can also belong to the model's own title. That ambiguity remains for a name where "max" is the only such word. In that case effort "max" is accepted, and the model still runs exactly as named.

The spelling "extra-high" needs its own rule. Taken separately, "extra" gives "xhigh" and then "high" overrides it, so effort "high" would be accepted for a name that means the level above. Remembering the previous part lets the pair count as "xhigh". An empty part, as in a name with a trailing hyphen, goes through reasoning_level and yields nothing, so it neither sets a level nor clears one found earlier.

The comparison also needs a guard. Two empty optionals compare equal, so an unknown effort together with a name that has no level would pass if I only compared the results. The check therefore first requires the chosen effort to be a real level. The test for "default" stays outermost, so a request with Default reasoning never reaches the name reading and behaves as it does now. The model check for brackets also still runs first, so a name with a bracket gets the model message whatever the effort is.

The signature and both error texts stay the same, so the helper that calls cursor_arguments needs no change. Whether an earlier step in the program refuses a Cursor effort before it gets this far still has to be checked. If one does, the new acceptance would not reach users until that step agrees. The comment beside the check says that a chosen level is refused, which stops being true, so it has to be reworded, and the comment at the top of the file should mention how Cursor's level is handled.

A test should pin down that "model-a-high" with "high" gives the same list as "model-a-high" with "default". It should accept "model-a-xhigh" with "extra", "model-a-max" with "ultra", and "model-a-high-fast" with "high". It should refuse "model-a-xhigh" with "high", "model-a-extra-high" with "high", "model-a-medium" with "turbo", and "model-a" with "turbo". The last two cover the "medium" fallback and the comparison of two empty results, which are the easiest mistakes to bring back later.

@@ -4,11 +4,13 @@
  * builder. For title and preference runs, native_task_arguments then edits a Claude or Codex list
  * by finding flags or by position, so the base lists and that function must change together.
  * Cursor lists pass through it unchanged, and those runs are narrowed by a permissions object
- * instead.
+ * instead. Cursor also takes no effort of its own: the model name carries the level, and a chosen
+ * effort is only checked against that name.
  */
 #include "run_discovery/native_arguments.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "run_discovery/helper_schemas.hpp"
@@ -23,6 +25,17 @@
 std::string json_string(std::string_view text)
 {
     return nlohmann::json(std::string(text)).dump();
+}
+
+// The reasoning level a word stands for, with "extra" read as "xhigh" and "ultra" as "max", or
+// nothing when the word is no level. normalize_reasoning_effort answers "medium" for every word
+// it does not know, so that answer counts only for "medium" itself.
+std::optional<std::string> reasoning_level(std::string_view word)
+{
+    auto level = normalize_reasoning_effort(word);
+    if (level == "medium" && word != "medium")
+        return std::nullopt;
+    return level;
 }
 
 // Codex features a preference run switches off besides its tools. Code mode is named as codex
@@ -41,6 +54,28 @@
     auto found = std::find(arguments.begin(), arguments.end(), flag);
     if (found != arguments.end() && found + 1 != arguments.end())
         *(found + 1) = std::move(value);
+}
+
+// The reasoning level a Cursor model name carries, or nothing when it names none. Only whole parts
+// between hyphens count, so "model-a-xhigh" is never read as "high". The last level wins, since an
+// earlier word such as "max" can belong to the model's own title; parts after it that are no
+// level, as in "model-a-high-fast", do not matter.
+std::optional<std::string> cursor_model_level(std::string_view model)
+{
+    std::optional<std::string> found;
+    std::string_view previous;
+    for (std::size_t start = 0; start <= model.size();) {
+        auto end = std::min(model.find('-', start), model.size());
+        auto part = model.substr(start, end - start);
+        // "extra-high" is one level in two parts; alone, its second part would read as "high".
+        if (part == "high" && previous == "extra")
+            found = "xhigh";
+        else if (auto level = reasoning_level(part))
+            found = std::move(level);
+        previous = part;
+        start = end + 1;
+    }
+    return found;
 }
 
 }
@@ -89,6 +124,9 @@
     return arguments;
 }
 
+// Refuses what the list cannot express: a model name with parameters in brackets, and an effort
+// that the model name does not carry. The model is tested first, so its message wins when both
+// are wrong.
 std::expected<ArgumentList, std::string> cursor_arguments(const NativeRunOptions& options, std::string_view workspace_argument)
 {
     std::string_view model = options.model;
@@ -100,10 +138,14 @@
             return std::unexpected("Choose an unparameterized Cursor model before discovering a run command.");
         offset += length;
     }
-    // The list below has no flag for effort, so a chosen level is refused rather than silently
-    // dropped.
-    if (options.effort != "default")
-        return std::unexpected("Cursor model names already include their reasoning level. Choose Default reasoning for the selected Cursor model.");
+    // The list below has no flag for effort, so a chosen level passes only when the model name
+    // already states it; any other is refused rather than silently dropped. An effort that is no
+    // level is refused by itself, as it would otherwise equal a name without one.
+    if (options.effort != "default") {
+        auto chosen = reasoning_level(options.effort);
+        if (!chosen || chosen != cursor_model_level(model))
+            return std::unexpected("Cursor model names already include their reasoning level. Choose Default reasoning for the selected Cursor model.");
+    }
     return ArgumentList { "-p", "--output-format", "json", "--mode", "ask", "--sandbox", "enabled", "--trust", "--workspace",
         std::string(workspace_argument), "--model", options.model };
 }
